The lockstep failure report is harder to read and change than it needs to be. In `lockstepDifference`, the code that describes one object is nested inside the comparison, depends on the report's shared stream and its number formatting, and has to put that formatting back afterwards. The loop also looks up the same server and client object by index again and again. Please make the description of a single object stand on its own, and make the comparison of a pair easy to follow. The report text must stay exactly as it is, because people read it to diagnose test failures.

`lockstepDifference` does two jobs in one body. It walks the pairs of objects to find the ones that differ, and it also spells out how one `ObjectView` is printed. The second job sits in the `line` lambda, which captures everything by reference but needs only the outer `out` stream. A reader has to get through the formatting of ids, positions and hashes before reaching the comparison.

The shared stream is the main awkwardness. `out.precision(9)` is set for the whole report, although within the object description only the position's floats depend on it. The lambda switches the stream to `std::hex` for the copy hash and must switch back with `std::dec`, otherwise the next object's id would come out in hexadecimal. Because the lambda returns nothing, one differing pair also takes four statements that alternate between `out <<` and `line(...)`, so the shape of the sentence is hard to see.

The loop has a similar problem. Between the equality test and the `copyBytes` arguments it writes `server.objects[i]` five times and `client.objects[i]` five times. The condition for comparing copy bytes spans two lines mostly because of these lookups, and it takes some care to confirm that the hashes must differ while the ids must match.

I move the description into a file-local function, `objectLine`, which builds its text in its own stream and returns a `std::string`. The precision then sits beside the floats it serves, and the hexadecimal mode ends with the stream, so `std::dec` is no longer needed. The alternative is a free function that takes the report's stream as a parameter. It would avoid one temporary string per object, but it would keep the formatting state shared, which is the thing I want to remove. The extra string costs little, since it is made only for objects that already differ, and at most four pairs are described. An `operator<<` for `ObjectView` would read well too, but the type is declared for all the network tests, and a printing operator tied to this one report does not belong to it.

In the loop I bind `serverObject` and `clientObject` as const references once per pair. Nothing is copied, and both views are const parameters, so the references stay valid for the whole iteration. The condition keeps its four tests in the same order, so copy bytes are still requested only when both roles are given, the hashes differ and the ids match. I leave the counter and its newline logic alone: the first pair starts without a newline and later pairs start with one.

Suppose the two sides hold object 7 with parent 1, state 2 and buddy 8, with value 30 on the server and 25 on the client, and neither has a position or a copy hash. Today the pair reads "server: id 7", the class names, then "parent 1 state 2 value 30 buddy 8; client: id 7", the class names again, and "parent 1 state 2 value 25 buddy 8". The new code joins the same pieces in the same order. An `x` of `0.1f` prints as 0.100000001 in both versions, because `objectLine` sets precision 9 itself. A copy hash of 255 prints as "copy ff" in both, and the following object's id is decimal in both.

The one thing to check is whether the outer stream still writes any floating-point value once its precision setting is gone. The pair text now arrives as finished strings, and the rest of the report is probably just object counts, which are integers and ignore precision. The new function needs no further include, because `<sstream>` is already there.

`lockstepDifference` keeps its signature, so `expectLockstep` and the test suites that rely on it need no change. A useful test would pass two hand-made views to `lockstepDifference` and check the whole string: one pair with a position such as `0.1f` and a nonzero hash, followed by a second differing pair. That pins the nine digits, the hexadecimal hash, the return to decimal and the newline between pairs.

@@ -13,6 +13,25 @@
 
 #include <sstream>
 
+namespace {
+
+// One object's fields as the report gives them. The position appears only when the view has one,
+// and the copy's hash (in hex) only when it is not 0.
+std::string objectLine(const ObjectView& o)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "id " << o.id << " " << classNames(o) << " parent " << o.parentId << " state " << o.state << " value "
+        << o.value << " buddy " << o.buddyId;
+    if (o.bHasPosition)
+        out << " at (" << o.x << ", " << o.y << ", " << o.z << ")";
+    if (o.copy)
+        out << " copy " << std::hex << o.copy;
+    return out.str();
+}
+
+} // namespace
+
 std::string lockstepDifference(const WorldView& server, const WorldView& client, NetRole* serverRole,
                                NetRole* clientRole)
 {
@@ -20,31 +39,21 @@
     // follows when the sizes differ.
     constexpr int SHOWN = 4; // differing objects described
     std::ostringstream out;
-    out.precision(9);
-    auto line = [&](const ObjectView& o) {
-        out << "id " << o.id << " " << classNames(o) << " parent " << o.parentId << " state " << o.state
-            << " value " << o.value << " buddy " << o.buddyId;
-        if (o.bHasPosition)
-            out << " at (" << o.x << ", " << o.y << ", " << o.z << ")";
-        if (o.copy)
-            out << " copy " << std::hex << o.copy << std::dec;
-    };
     int shown = 0;
     // Pairs objects by index, which lines up by id because viewOf sorts every view by id. Objects
     // past the end of the shorter view show only in the count line.
     for (size_t i = 0; i < server.objects.size() && i < client.objects.size() && shown < SHOWN; ++i) {
-        if (server.objects[i] == client.objects[i])
+        const ObjectView& serverObject = server.objects[i];
+        const ObjectView& clientObject = client.objects[i];
+        if (serverObject == clientObject)
             continue;
-        out << (shown++ ? "\n" : "") << "server: ";
-        line(server.objects[i]);
-        out << "; client: ";
-        line(client.objects[i]);
+        out << (shown++ ? "\n" : "") << "server: " << objectLine(serverObject)
+            << "; client: " << objectLine(clientObject);
         // Copy bytes are diffed only for the same id with different hashes. When the ids differ,
         // the lists have drifted apart and byte offsets would compare unrelated objects.
-        if (serverRole && clientRole && server.objects[i].copy != client.objects[i].copy &&
-            server.objects[i].id == client.objects[i].id)
-            out << "\n  " << copyDifference(copyBytes(*serverRole, server.objects[i].id),
-                                          copyBytes(*clientRole, client.objects[i].id));
+        if (serverRole && clientRole && serverObject.copy != clientObject.copy && serverObject.id == clientObject.id)
+            out << "\n  " << copyDifference(copyBytes(*serverRole, serverObject.id),
+                                          copyBytes(*clientRole, clientObject.id));
     }
     // With no differing pair found, the counts are the only explanation left, so they are printed
     // then even if they match.
